The tests of the table-wide commands mostly judge a delete, pad or append by what the window shows afterwards, so a wrong entry outside the listed interval, or one that goes wrong on saving, could pass unnoticed. After a successful delete, pad, append or language change, the tests should confirm the text, sound and StrRef of every entry, both in the open table and in what saving it would write, along with the language id. Also cover a delete, a pad, an append and another delete run in a row on one table. Existing checks must keep their strength.

The commands under test change a whole table, but the checks around them look mainly at the window. After a delete, the lines near the end of the case loop ask whether `lblMax` shows the right maximum and whether `Save2` is enabled. After a pad, they ask for the listed StrRefs and for blank cells in the selected row. After an append, they ask for the text and sound of the last row. Each of these is a sample of the result and not the result itself.

The one place that reads the model entry by entry is the test that appends the open file to itself. It calls `EntryTexts`, which walks the list with `First` and `Next` and collects the texts. That helper drops the sound ResRef and never looks at the StrRef, so two of the three values that a grid row shows are left out of the comparison.

The second gap is the saved form. A loaded entry may view its text in the bytes its list keeps, while a changed entry owns its text. An appended entry is a copy, and a padded entry has no text at all. Saving has to bring all of these together with fresh offsets. A table can look right in memory and still be written wrongly, and the places I am changing never turn the result into bytes.

I therefore want one check that states the complete expected table and compares it twice: once with the open table, and once with a second `TTLKFileHandler` loaded from the bytes of the first. I call it `ExpectTable` and put it in the fixture in place of `EntryTexts`, because a full comparison covers what `EntryTexts` was used for.

For the saved half I use `SaveToBuffer` and `LoadFromBuffer` and leave the window's Save command alone. `SaveToBuffer` is declared as giving the bytes that `SaveToFile` writes, with the same refusals, so it answers the question without a file or any further scripted box. It is also a const member, so the check does not disturb the `Modified` flag that neighbouring lines examine.

Expected entries are pairs of text and sound ResRef. The generated files follow a fixed rule, so a small function can produce any range of them: `Generated(11, 99)` starts with "t11" and "snd11". A second function joins two ranges. With these two, the expectation for a delete reads as the range before the deleted StrRef followed by the range after it. An empty range has to work, because deleting StrRef 0 leaves nothing before it and deleting the last entry leaves nothing after it. The loop condition `i <= to` gives an empty list in both situations.

The StrRef needs no place in the pair, since it must equal the entry's position in the list. I compare it while walking and count the entries that disagree. A single expectation on that count is better than one expectation per entry, because a numbering fault in a table of thousands of entries would otherwise print thousands of failures. The walk goes from node to node and does not use the list's cursor, so it works on a const table and leaves the cursor where the command put it.

Take a table of 100 entries where StrRef 0 is deleted while the window lists only StrRefs 0 to 5. Under the present lines near the end of the delete loop, the label must read "(98 max.)" and `Save2` must be enabled. If the entry at position 50 kept its old StrRef 51, neither of those two checks would notice. Under the new lines the expected table is `Generated(1, 99)`, so position 50 must hold "t51" and "snd51" with StrRef 50, and the same must be true after saving and loading.

Padding gives a similar example. With 1000 entries and a target of 5000, the last StrRef becomes 4999, and the present lines require blank text and sound cells in the selected row. The new expectation is the 1000 generated entries followed by `last - 999`, which is 4000, pairs of empty strings. A stray text in any of the other blank entries now fails, and so does a blank entry that picks up text from its neighbours when the table is saved.

In the append loop the expectation is the generated entries of the open table followed by those of the chosen file, which use the prefix "other". Both files use the same sound names, so after 5 entries are appended to 10, position 10 must hold "other0" with "snd0". For the open file appended to itself, I build two copies of the range 0 to 2 and change the first text to "changed, not saved". That is the same list of six texts as today, now with sounds and StrRefs as well.

The delete that meets an empty stop field also deserves the check. There the refresh fails with an error after the entry is gone, and the lines that follow look at the count and at the message in the grid. With no rows on show, the window says nothing about the entries, so the model is the only place to see that entries 0 to 9 are followed by the former 11 to 99.

For the language change, the test asks for id 5 and a modified table. `ExpectTable` compares the language id of the saved copy with that of the open table, so the new id must reach the saved header, and the three entries must come through unchanged. I leave the language with no matching item alone, because whether such a table may be saved is a separate question. For the same reason I do not apply the check to a table that has lost its only entry: loading a file without entries is probably refused, just as appending one is.

The commands also need to be run one after another, since each has to start from the table the previous one left. I open 30 entries and delete StrRef 10, which leaves 29. The pad dialog must then propose 30 and name the range 0 to 28. Typing 32 adds three blanks at 29 to 31, and appending two entries puts them at 32 and 33. Deleting 32 removes "other0" and moves "other1" to the end. I check the table after each command, so a failure points to the step that caused it.

The cost is a complete comparison of the table, twice for each case, and the largest table here has about ten thousand small entries, so I expect it to stay cheap. The existing expectations on the window remain, because they pin down the refresh, which the new check does not examine. The fixture comment names `EntryTexts`, so it has to describe the new check instead.

@@ -44,9 +44,41 @@
   return testing_support::TlkFile(entries, language);
 }
 
+// The text and the sound ResRef of entries in StrRef order; an entry's StrRef is its position.
+using EntryCells = std::vector<std::pair<std::string, std::string>>;
+
+// The entries from..to of a TableBytes file: Generated(1, 2) gives {"t1", "snd1"} and
+// {"t2", "snd2"}, and from > to gives an empty list.
+EntryCells Generated(int from, int to, const std::string& prefix = "t") {
+  EntryCells cells;
+  for (int i = from; i <= to; ++i)
+    cells.emplace_back(prefix + std::to_string(i), "snd" + std::to_string(i));
+  return cells;
+}
+
+EntryCells Joined(EntryCells first, const EntryCells& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Every entry of `table`, each of which must have its position as its StrRef. The walk goes from
+// node to node, so the list's cursor stays where a command left it.
+EntryCells CellsOf(const TTLKFileHandler& table) {
+  EntryCells cells;
+  // Counted, so that a numbering fault in a long table prints one failure and not thousands.
+  size_t misnumbered = 0;
+  for (const TStringData* node = table.EntryList().FirstNode(); node; node = node->GetNextNode()) {
+    const TTLKString& entry = *node->GetEntry();
+    if (entry.GetStrRef() != cells.size()) ++misnumbered;
+    cells.emplace_back(std::string(entry.GetText()), entry.GetSoundResRefText());
+  }
+  EXPECT_EQ(0u, misnumbered) << "entries whose StrRef is not their position";
+  return cells;
+}
+
 // Builds on the main-window fixture. Open loads a generated table and lists an interval, Selected
-// reads a cell of the grid's current row, and EntryTexts walks the table's entries in StrRef
-// order.
+// reads a cell of the grid's current row, and ExpectTable compares every entry of the table, open
+// and as saved, with what a command should leave.
 class TableCommandsTest : public testing_support::MainWindowTest {
  protected:
   // Loads a table of `count` entries and shows the interval start..stop.
@@ -67,13 +99,22 @@
     // expectations on Selected, Selected(1) and Selected(2) show.
     return std::string(form->grid->Cell(col, form->grid->Row()));
   }
-  std::vector<std::string> EntryTexts() {
-    std::vector<std::string> texts;
-    // The list is walked with First and Next, and the loop ends when Next returns null.
-    TStringDataList& list = form->TalkTable().EntryList();
-    for (TTLKString* entry = list.First(); entry; entry = list.Next())
-      texts.emplace_back(entry->GetText());
-    return texts;
+  // The open table holds exactly `expected`, and so does a table loaded from the bytes that saving
+  // it would write. The table must have an entry.
+  void ExpectTable(const EntryCells& expected) {
+    const TTLKFileHandler& table = form->TalkTable();
+    {
+      SCOPED_TRACE("the open table");
+      EXPECT_EQ(expected.size(), table.EntryCount());
+      EXPECT_EQ(expected, CellsOf(table));
+    }
+    SCOPED_TRACE("the table saved and loaded again");
+    const std::string bytes = table.SaveToBuffer();
+    TTLKFileHandler saved;
+    saved.LoadFromBuffer(bytes);
+    EXPECT_EQ(table.LanguageId(), saved.LanguageId());
+    EXPECT_EQ(expected.size(), saved.EntryCount());
+    EXPECT_EQ(expected, CellsOf(saved));
   }
 };
 
@@ -140,6 +181,9 @@
     // which is entries minus 2.
     EXPECT_EQ("(" + std::to_string(c.entries - 2) + " max.)", form->lblMax->text().toStdString());
     EXPECT_TRUE(form->Save2->isEnabled());
+    // The entries outside the view have moved up too, each with its own text and sound.
+    ExpectTable(Joined(Generated(0, int(c.deleted) - 1),
+                       Generated(int(c.deleted) + 1, int(c.entries) - 1)));
     // Each case reuses the same scripted services, so every expected dialog and box must be used
     // up before the next case opens its table.
     services.ExpectAllUsed();
@@ -299,7 +343,8 @@
   // information box.
   services.messages.Expect(MessageKind::Error, "'' is not a valid integer value");
   platform::RunGuarded([&] { form->Deleteselected1Click(); });
-  // The entry is gone even though the refresh failed.
+  // The entry is gone and the later ones have moved up even though the refresh failed.
+  ExpectTable(Joined(Generated(0, 9), Generated(11, 99)));
   EXPECT_EQ(99u, form->TalkTable().EntryCount());
   // The grid falls back to the one-cell interval message, is disabled, and the text display is
   // cleared, so no row of the old numbering stays on show.
@@ -360,6 +405,8 @@
     EXPECT_EQ(c.startAfter, Text(form->edStart));
     EXPECT_EQ(c.stopAfter, Text(form->edStop));
     EXPECT_EQ(Numbers(std::stoi(c.startAfter), last), ListedStrRefs());
+    // The 1000 entries from before are untouched, and every entry after StrRef 999 is blank.
+    ExpectTable(Joined(Generated(0, 999), EntryCells(size_t(last - 999))));
     // The new last entry is selected, and its text and sound cells are blank.
     EXPECT_EQ(c.stopAfter, Selected());
     EXPECT_EQ("", Selected(1));
@@ -476,6 +523,9 @@
     // The selected row is the last appended entry, "other4" with sound "snd4" when 5 are appended.
     EXPECT_EQ("other" + std::to_string(c.appended - 1), Selected(1));
     EXPECT_EQ("snd" + std::to_string(c.appended - 1), Selected(2));
+    // The file's entries follow the table's own, all of them and in their order.
+    ExpectTable(Joined(Generated(0, int(c.entries) - 1),
+                       Generated(0, int(c.appended) - 1, "other")));
     services.ExpectAllUsed();
   }
 }
@@ -522,8 +572,52 @@
   form->Appendfile1Click();
   // The appended copies come from the file as stored, "t0", "t1", "t2", while the open entry keeps
   // its unsaved text.
-  EXPECT_EQ((std::vector<std::string>{"changed, not saved", "t1", "t2", "t0", "t1", "t2"}),
-            EntryTexts());
+  EntryCells expected = Joined(Generated(0, 2), Generated(0, 2));
+  expected[0].first = "changed, not saved";
+  ExpectTable(expected);
+}
+
+// Each command starts from the table the one before it left, not from the file that was opened.
+TEST_F(TableCommandsTest, CommandsInARowBuildOnEachOther) {
+  const auto deleteEntry = [&](uint32_t strRef) {
+    SelectStrRef(strRef);
+    services.modals.Expect("TConfirmDelete", ClickOk);
+    services.messages.Expect(MessageKind::Information,
+                             "Entry " + std::to_string(strRef) +
+                                 " has been deleted. Warning: All following entries have had their "
+                                 "StrRefs changed!");
+    form->Deleteselected1Click();
+  };
+  Open(30, 0, 29);
+  deleteEntry(10);
+  EntryCells expected = Joined(Generated(0, 9), Generated(11, 29));
+  ExpectTable(expected);
+
+  // 29 entries are left, so the last StrRef is 28 and the proposal is 30.
+  services.modals.Expect("TPadEntriesForm", [](QDialog& dialog) {
+    auto* edStrRef = Find<QLineEdit>(&dialog, "edStrRef");
+    EXPECT_EQ("30", edStrRef->text().toStdString());
+    EXPECT_EQ("(current range: 0 to 28)",
+              Find<QLabel>(&dialog, "lblCurrent")->text().toStdString());
+    edStrRef->setText("32");
+    Find<QPushButton>(&dialog, "btnOK")->click();
+  });
+  services.messages.Expect(MessageKind::Information,
+                           "Added 3 blank entries, padding StrRef 29 to 31.");
+  form->PadtoStrRef1Click();
+  expected = Joined(expected, EntryCells(3));
+  ExpectTable(expected);
+
+  const std::string other = Write("other.tlk", TableBytes(2, "other"));
+  services.fileDialogs.Expect({other});
+  services.messages.Expect(MessageKind::Information,
+                           "Appended " + other + " to open file. Added 2 entries from 32 to 33.");
+  form->Appendfile1Click();
+  ExpectTable(Joined(expected, Generated(0, 1, "other")));
+
+  // StrRef 32 is the first appended entry; the second takes its place behind the blank ones.
+  deleteEntry(32);
+  ExpectTable(Joined(expected, Generated(1, 1, "other")));
 }
 
 TEST_F(TableCommandsTest, AppendNeedsAnOpenTableAndAFile) {
@@ -556,6 +650,8 @@
   form->Setlanguage1Click();
   EXPECT_EQ(5u, form->TalkTable().LanguageId());
   EXPECT_TRUE(form->TalkTable().Modified());
+  // The new id is what saving writes, and the entries are untouched.
+  ExpectTable(Generated(0, 2));
   // Closing now asks before the change is lost.
   services.messages.Expect(
       MessageKind::Confirmation,
